When a comparison is given more than seven Performance outputs, counting the base, the extra ones are dropped silently and the report looks complete. The report's footer should state how many of the given outputs were compared, while keeping any footer text already set.

The list `files` starts with the base path and then takes every entry of `szCompareFiles`. If it ends up longer than seven, `files.resize(7)` cuts it, and the comment above admits that this happens without a message. The original length of `files` is lost at that point, and nothing later checks `szCompareFiles` to tell that outputs are missing. Someone who selects eight outputs besides the base gets a report on seven files and no hint that two were ignored.

I want to keep the limit and the order of the files, because a run with too many outputs succeeds today and callers may rely on that. Calling `run.Fail` would turn such a run into an error, which is too strong for a report that is still correct for the files it covers. `SetMessage` on the parameter block is also possible, but that text belongs to the run and not to the report, so it would not stay with the saved output. The footer is part of `CAnaReportOutputData` and is probably written to the graph data file with the other titles, so the remark stays with the figures it qualifies.

The count of `files` has to be taken before the resize, and the footer has to be extended after `ApplyGraphSettings`, since that call probably fills `strFooter` from the definition's `szFooterLine`. If there is already a footer, I append the remark after a separator so that the user's text is kept. The remark is plain text on one line, like the other titles. I also name the limit, so that the comparison and the resize cannot drift apart.

With a base and eight others, `files` holds nine names. Today it is cut to seven and the footer stays as the definition left it. Afterwards an empty footer becomes "Only the first 7 of 9 outputs are compared.", and a footer "Nightly" becomes "Nightly - Only the first 7 of 9 outputs are compared." With a base and six others nothing is cut, so the footer is not touched. A test should pin down both sides of that boundary, seven and eight files, as well as the case with an existing footer.

@@ -45,9 +45,11 @@
     std::vector<std::string> files{*run.out->szInputPath};
     for (const auto& f : run.out->szCompareFiles)
         files.push_back(f);
-    // Names past the seventh are dropped without a message.
-    if (files.size() > 7)
-        files.resize(7);
+    // Names past the seventh are dropped; the count given is kept so that the footer can tell.
+    constexpr size_t kMaxFiles = 7;
+    const size_t given = files.size();
+    if (given > kMaxFiles)
+        files.resize(kMaxFiles);
 
     std::vector<CAnaReportOutputData> inputs(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -98,6 +100,15 @@
     data.dHole = hole;
     run.ApplyGraphSettings(data, "Report Output", def.bAbsolute ? "Response Time (sec)" : "Relative to base",
                            "Compare Performance Report");
+    // A report that leaves outputs out says so in its footer, after any footer text already set.
+    // With nine files given it reads "Only the first 7 of 9 outputs are compared."; the base
+    // counts as one of them.
+    if (given > files.size()) {
+        if (!data.strFooter.empty())
+            data.strFooter += " - ";
+        data.strFooter += "Only the first " + std::to_string(files.size()) + " of " + std::to_string(given) +
+                          " outputs are compared.";
+    }
     // Labels from the selection ("B:C1:C2"); parts name the base's test log.
     std::vector<std::string> labelNames;
     std::string label = run.out->szCompareLabel.value_or("");
